The NVM tests check writes to the endorser's record unevenly. When `InitializeNVM` runs without a power-off time to read, only the number of endorser writes and the data of the last one are compared. A write of 56 bytes, the largest size accepted, is judged by its return value alone. The layout of such a write is also spelled out separately in several tests. Please have these tests compare the complete command block and data of each endorser write, in sending order, and confirm that refused endorser writes send nothing. Existing checks must keep their strength.

The endorser's record is written through commands with data type 0xD1, and the tests see them as entries of `io.exchanges`, each with a `block` and a `data` part. The data start with the offset and the value's length, four bytes each with the high byte first, and the value follows. The block carries the qualifier and, in byte 8, the size of the header and value together. Any test that cares about an endorser write has to state all of this.

At present the tests state it in different ways. `SetNVRAMValueEndorserTags` writes the header bytes by hand in its table and rebuilds the block in its loop. `EndorserRecordInOrder` has a local `Write` struct and composes the same header from an offset and a value. The test of `WriteEndorserNVRAMInternal` compares literal bytes for one three-byte write. The repetition is awkward, but the more serious effect is that where composing the bytes was inconvenient, the check was cut short.

The clearest case is the second half of `EndorserRecordInOrder`. After the first `InitializeNVM` the loop compares all eleven writes in full. Then `EndorserInquiryData[42]` is set to 0, `InitializeNVM` runs again, and only `io.exchanges.size()` and `io.exchanges.back().data` are checked. The first ten writes of that run could carry anything, and even the last one could go out with a wrong qualifier, because its block is not compared.

As an example, suppose the run without bit 4 sent the ink capacity at offset 18 as four zero bytes instead of 04 4A A2 00. There would still be eleven exchanges, and the last would still be offset 22, length 2 and two zero bytes, so the present lines pass. With the full comparison, the entry with index 2 is expected to hold 0, 0, 0, 18, 0, 0, 0, 4, 0x04, 0x4A, 0xA2, 0x00, and the test fails with the index in its trace.

The second gap is the size limit. The buffer `big` is all zeros, and the 56-byte call is judged only by its return value of 1. A write that lost its tail, repeated a chunk or put a wrong count into byte 8 would pass. The two refused calls, 57 bytes and a null pointer, are checked for the return value and the status pair 151 and 2005, and the scanner's transcript is checked to be empty. Endorser traffic does not appear in that transcript, though, so that check says nothing about whether a refused write still reached the endorser.

I want one description of an endorser write and one comparison. The description is offset, value in the endorser's byte order, and qualifier, which is what the local `Write` struct already holds. The comparison takes the expected writes in order, requires the same number of exchanges, and derives the header and block for each. It belongs in the `NVM` fixture, because `InitializeNVMTest` derives from it and both groups of tests need it. Moving it to the shared bench header is not warranted, since everything that uses it lives here.

The alternative is to leave the separate forms and simply repeat the loop of `EndorserRecordInOrder` after the second call. That closes one gap but adds another copy of the header layout. Looping over both cases of byte 42 inside the test is also possible, but the first run has an extra read in front of its writes and the second has none, so the loop body would need a branch. A function in `InitializeNVMTest` that returns the expected list for given initial values, date and power-off bytes keeps the two runs readable one after the other.

That list keeps its present order and values: the two zero counters at 10 and 14, the capacity at 18, three zero words at 42, 44 and 46, the serial at 80, the date words at 104, 106 and 108, and the power-off time at 22. Only the power-off bytes differ between the runs, F0 00 with bit 4 and 00 00 without it. The first ten writes take nothing from the endorser's record, so I expect them to be the same in both runs. The second run gets its own reading of `Today()`, taken just before its call, so it does not depend on a date read earlier in the test.

Deriving the bytes in a helper carries a risk: if the helper had the layout wrong, every test using it would be wrong in the same way. For that reason I leave the literal comparison of the three-byte ABC write alone. It states the block with qualifier 0x1234 and a count of 11, and the data with offset 80 and length 3, byte by byte. The helper has to agree with the same driver code, so the literal case anchors it. The qualifier also has to be split into both block bytes in the helper, instead of assuming a zero high byte as the present loops do.

The table in `SetNVRAMValueEndorserTags` then becomes shorter without losing anything. Tag 11 gets 04 03 02 01 from the caller, and its expected write is offset 10, value 01 02 03 04, qualifier 18. The comparison builds 0, 0, 0, 10, 0, 0, 0, 4, 1, 2, 3, 4 from that, which is the row as it stands today, and it derives 12 for byte 8. The serial no longer needs a separately assembled `serialSent`, because offset 80 and the 24 bytes of `serial` say the same.

For the sizes I use a buffer filled with 1 to 57, so no value occurs twice and a lost or shifted byte shows. Lengths 1, 55 and 56 are sent at offset 0 and compared whole. For 56 the expected data are a header ending in 56 followed by 1 to 56, and byte 8 of the block is 64. I keep offset 0, as the present call does, because whether the driver also limits offset plus length probably depends on code that these cases should not assume anything about.

The refusals come after the accepted sizes. The exchanges are cleared once before them, and both status words are cleared before each call, so the pair 151 and 2005 cannot be left over from the 57-byte case when the null pointer is tried. Afterwards `io.exchanges` must be empty, next to the existing check of the scanner's transcript. A call refused with the parameter error should stop before any transfer, and this makes that explicit for the endorser's channel.

With this the write part of `EndorserRecord` is large enough to be a test of its own. The remainder, which reads the record, converts it and checks the log lines, sets up `io.record` and clears `io.exchanges` itself, so it needs nothing from the writes before it. Splitting the two also means that a failed assertion about a write size no longer hides the result of the read checks. The fixture's set-up gives both tests the same starting state.

One detail of the comparison concerns failures. The count is a fatal assertion inside the helper, which ends the helper before it indexes past the end but lets the calling test go on. That is acceptable, because the callers either clear `io.exchanges` before the next case or only look at the scanner's transcript afterwards. The two runs of `EndorserRecordInOrder` each get a trace text, since the same write index could otherwise come from either run.

@@ -153,6 +153,32 @@
     // The qualifier sits in bytes 4 and 5 of the command block, high byte first: BE EF gives
     // 0xBEEF.
     static uint16_t Qualifier(const Record& r) { return static_cast<uint16_t>(r.block[4] << 8 | r.block[5]); }
+
+    // One write to the endorser's record, its value in the byte order the endorser gets.
+    struct EndorserWrite {
+        uint32_t offset;
+        Bytes value;
+        uint16_t qualifier;
+    };
+    // Compares all of io.exchanges with `want`, in sending order. The data of a write start with
+    // eight bytes, the offset and then the value's length, both as four bytes with the high byte
+    // first. Byte 8 of the command block counts this header as well as the value.
+    void ExpectEndorserWrites(const std::vector<EndorserWrite>& want) const
+    {
+        ASSERT_EQ(io.exchanges.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("endorser write " + std::to_string(i));
+            const EndorserWrite& w = want[i];
+            Bytes sent(8, 0);
+            PutBe(sent, 0, w.offset, 4);
+            PutBe(sent, 4, static_cast<uint32_t>(w.value.size()), 4);
+            sent.insert(sent.end(), w.value.begin(), w.value.end());
+            EXPECT_EQ(io.exchanges[i].data, sent);
+            EXPECT_EQ(io.exchanges[i].block,
+                      Bytes({0x2A, 0, 0xD1, 0, static_cast<uint8_t>(w.qualifier >> 8),
+                             static_cast<uint8_t>(w.qualifier), 0, 0, static_cast<uint8_t>(sent.size()), 0}));
+        }
+    }
 };
 
 TEST_F(NVM, ReadConvertsAndLogsEveryField)
@@ -481,24 +507,19 @@
         const char* name;
         uint16_t tag;
         Bytes value;
-        Bytes sent;  // offset, length, value as the endorser gets them
-        uint16_t qualifier;
+        EndorserWrite write;  // what the endorser gets
     };
     Bytes serial(24, 0);
     std::memcpy(serial.data(), "END-SERIAL", 10);
-    // Each endorser write starts with eight bytes, the offset and then the value's length, both as
-    // four bytes with the high byte first. Here they are 80 and 24.
-    Bytes serialSent = {0, 0, 0, 80, 0, 0, 0, 24};
-    serialSent.insert(serialSent.end(), serial.begin(), serial.end());
     // Tag 13 turns each of its three words round separately, so 01 00 02 00 03 00 becomes 00 01 00
     // 02 00 03. The serial of tag 12 goes out unchanged. Tags 16 and 17 both reach offset 22, and
     // 2C 01 is sent as 01 2C, which is 300.
     const Case cases[] = {
-        {"tag 11, roller count", 11, Bytes{4, 3, 2, 1}, Bytes{0, 0, 0, 10, 0, 0, 0, 4, 1, 2, 3, 4}, 18},
-        {"tag 12, serial", 12, serial, serialSent, 20},
-        {"tag 13, three words", 13, Bytes{1, 0, 2, 0, 3, 0}, Bytes{0, 0, 0, 48, 0, 0, 0, 6, 0, 1, 0, 2, 0, 3}, 20},
-        {"tag 16 to the endorser", 16, Bytes{0x2C, 1}, Bytes{0, 0, 0, 22, 0, 0, 0, 2, 1, 0x2C}, 18},
-        {"tag 17", 17, Bytes{0x2C, 1}, Bytes{0, 0, 0, 22, 0, 0, 0, 2, 1, 0x2C}, 18},
+        {"tag 11, roller count", 11, Bytes{4, 3, 2, 1}, {10, Bytes{1, 2, 3, 4}, 18}},
+        {"tag 12, serial", 12, serial, {80, serial, 20}},
+        {"tag 13, three words", 13, Bytes{1, 0, 2, 0, 3, 0}, {48, Bytes{0, 1, 0, 2, 0, 3}, 20}},
+        {"tag 16 to the endorser", 16, Bytes{0x2C, 1}, {22, Bytes{1, 0x2C}, 18}},
+        {"tag 17", 17, Bytes{0x2C, 1}, {22, Bytes{1, 0x2C}, 18}},
     };
     bEndorserStatus = 1;
     EndorserInquiryData[42] = 0x20;
@@ -508,13 +529,7 @@
         device.clearTranscript();
         Bytes value = c.value;
         ASSERT_EQ(SetNVRAMValue(value.data(), static_cast<uint32_t>(value.size()), c.tag), 1);
-        ASSERT_EQ(io.exchanges.size(), 1u);
-        EXPECT_EQ(io.exchanges[0].data, c.sent);
-        // Byte 8 counts the header as well as the value: 8 + 4 = 12 for the roller count and 8 +
-        // 24 = 32 for the serial.
-        EXPECT_EQ(io.exchanges[0].block,
-                  Bytes({0x2A, 0, 0xD1, 0, 0, static_cast<uint8_t>(c.qualifier), 0, 0,
-                         static_cast<uint8_t>(c.sent.size()), 0}));
+        ExpectEndorserWrites({c.write});
         EXPECT_EQ(device.transcript().size(), 0u) << "nothing for the scanner's own record";
     }
 }
@@ -601,6 +616,21 @@
         std::tm t = {};
         localtime_r(&now, &t);
         return t;
+    }
+    // The writes InitializeNVM sends to the endorser, in sending order, so a reordered write fails.
+    // The capacity at offset 18 is 0x044AA200, which is 72000000; the serial and the three words
+    // of the date go to 80, 104, 106 and 108.
+    static std::vector<EndorserWrite> InitialEndorserWrites(const NVMInitialValues& v, const std::tm& t,
+                                                            const Bytes& powerOff)
+    {
+        const Bytes serial(v.SN, v.SN + 24);
+        auto be16 = [](unsigned x) { return Bytes{static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x)}; };
+        return {
+            {10, Bytes(4, 0), 18}, {14, Bytes(4, 0), 18}, {18, Bytes{0x04, 0x4A, 0xA2, 0x00}, 18},
+            {42, Bytes(2, 0), 20}, {44, Bytes(2, 0), 20}, {46, Bytes(2, 0), 20}, {80, serial, 20},
+            {104, be16(t.tm_mon + 1), 20}, {106, be16(t.tm_mday), 20}, {108, be16(t.tm_year + 1900), 20},
+            {22, powerOff, 18},
+        };
     }
 };
 
@@ -692,42 +722,20 @@
     // After the read of the endorser's power-off time come its writes.
     ASSERT_FALSE(io.exchanges.empty());
     EXPECT_EQ(io.exchanges[0].block[0], 0x28);
-    // With the read removed, entry i of io.exchanges lines up with entry i of the table below.
+    // With the read removed, only the writes are left to compare.
     io.exchanges.erase(io.exchanges.begin());
-    struct Write {
-        uint32_t offset;
-        Bytes value;
-        uint16_t qualifier;
-    };
-    Bytes serial(v.SN, v.SN + 24);
-    auto be16 = [](unsigned x) { return Bytes{static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x)}; };
-    // The table is in sending order and is compared by index, so a reordered write fails. The
-    // capacity at offset 18 is 0x044AA200, which is 72000000; the serial and the three date words
-    // of today go to 80, 104, 106 and 108.
-    const Write writes[] = {
-        {10, Bytes(4, 0), 18}, {14, Bytes(4, 0), 18}, {18, Bytes{0x04, 0x4A, 0xA2, 0x00}, 18},
-        {42, Bytes(2, 0), 20}, {44, Bytes(2, 0), 20}, {46, Bytes(2, 0), 20}, {80, serial, 20},
-        {104, be16(t.tm_mon + 1), 20}, {106, be16(t.tm_mday), 20}, {108, be16(t.tm_year + 1900), 20},
-        {22, Bytes{0xF0, 0x00}, 18},
-    };
-    ASSERT_EQ(io.exchanges.size(), std::size(writes));
-    for (size_t i = 0; i < std::size(writes); ++i) {
-        SCOPED_TRACE(i);
-        const Write& w = writes[i];
-        Bytes sent = {0, 0, 0, static_cast<uint8_t>(w.offset), 0, 0, 0, static_cast<uint8_t>(w.value.size())};
-        sent.insert(sent.end(), w.value.begin(), w.value.end());
-        EXPECT_EQ(io.exchanges[i].data, sent);
-        EXPECT_EQ(io.exchanges[i].block, Bytes({0x2A, 0, 0xD1, 0, 0, static_cast<uint8_t>(w.qualifier), 0, 0,
-                                                static_cast<uint8_t>(sent.size()), 0}));
-    }
-    // Without bit 4 the power-off time is 0.
+    {
+        SCOPED_TRACE("with bit 4");
+        ExpectEndorserWrites(InitialEndorserWrites(v, t, Bytes{0xF0, 0x00}));
+    }
+    // Without bit 4 the power-off time is 0. Nothing is removed from the exchanges here, so the
+    // comparison also shows that the read is gone while all the writes remain.
     io.exchanges.clear();
     EndorserInquiryData[42] = 0;
+    const std::tm later = Today();
     ASSERT_EQ(InitializeNVM(&v), 1);  // no power-off time to read
-    // The count equals the number of writes exactly, which shows that the read is gone while all
-    // the writes remain.
-    ASSERT_EQ(io.exchanges.size(), std::size(writes));
-    EXPECT_EQ(io.exchanges.back().data, Bytes({0, 0, 0, 22, 0, 0, 0, 2, 0, 0}));
+    SCOPED_TRACE("without bit 4");
+    ExpectEndorserWrites(InitialEndorserWrites(v, later, Bytes{0x00, 0x00}));
 }
 
 TEST_F(InitializeNVMTest, OemRecord)
@@ -969,7 +977,7 @@
     ExpectPair(151, 2005);
 }
 
-TEST_F(NVM, EndorserRecord)
+TEST_F(NVM, EndorserWriteSizes)
 {
     // WriteEndorserNVRAMInternal's command block and data.
     uint8_t abc[3] = {'A', 'B', 'C'};
@@ -977,17 +985,32 @@
     ASSERT_EQ(io.exchanges.size(), 1u);
     EXPECT_EQ(io.exchanges[0].block, Bytes({0x2A, 0x00, 0xD1, 0x00, 0x12, 0x34, 0x00, 0x00, 11, 0x00}));
     EXPECT_EQ(io.exchanges[0].data, Bytes({0, 0, 0, 80, 0, 0, 0, 3, 'A', 'B', 'C'}));
-    uint8_t big[57] = {};
-    // 56 bytes is the most one endorser write accepts, 64 with the eight-byte header. 57 is
-    // refused and 56 goes through.
-    EXPECT_EQ(WriteEndorserNVRAMInternal(0, 57, big, 18), 0);
+    // The values 1 to 57 occur once each, so a lost, repeated or shifted byte shows.
+    Bytes big(57);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i + 1);
+    // 56 bytes is the most one endorser write accepts, 64 with the eight-byte header.
+    for (uint32_t length : {1u, 55u, 56u}) {
+        SCOPED_TRACE(length);
+        io.exchanges.clear();
+        ASSERT_EQ(WriteEndorserNVRAMInternal(0, length, big.data(), 18), 1);
+        ExpectEndorserWrites({{0, Bytes(big.begin(), big.begin() + length), 18}});
+    }
+    // 57 bytes and missing data are refused before anything reaches the endorser.
+    io.exchanges.clear();
+    dwStatus = dwStatusLong = 0;
+    EXPECT_EQ(WriteEndorserNVRAMInternal(0, 57, big.data(), 18), 0);
     ExpectPair(151, 2005);
+    dwStatus = dwStatusLong = 0;
     EXPECT_EQ(WriteEndorserNVRAMInternal(0, 1, nullptr, 18), 0);
     ExpectPair(151, 2005);
-    EXPECT_EQ(WriteEndorserNVRAMInternal(0, 56, big, 18), 1);
+    EXPECT_TRUE(io.exchanges.empty());
     EXPECT_EQ(device.transcript().size(), 0u);
-
-    // The endorser's record in host order, and its power-off time in the NVM record.
+}
+
+// The endorser's record in host order, and its power-off time in the NVM record.
+TEST_F(NVM, EndorserRecord)
+{
     Bytes e(128, 0);
     PutBe(e, 10, 0x01020304, 4);
     PutBe(e, 18, 72000000, 4);
